lxAlphaBlend ignores whether the system blend succeeded. When the system refuses a call, because the source area reaches past its bitmap, both areas overlap on one bitmap, or the source has fewer than 32 bits per pixel, nothing appears and the caller is not told. Such blends should still be drawn. Parts of the source area outside its bitmap should leave the background as it is, and a source bitmap without alpha should count as opaque, also in smooth stretches. Unsmoothed shrinking on the software path should keep real source colours instead of merging dropped pixels. Blends the system accepts directly should look as they do today.

lxAlphaBlend has two routes today. If the system function is bound and no resampling is needed, it calls that function and returns straight away. Otherwise it calls BlendInSoftware, which works on copies. The first route throws away the BOOL that the system function returns, so a refused call looks exactly like a finished one. The caller gets an unchanged destination and no hint of why.

The refusals are documented behaviour of AlphaBlend. It returns FALSE when the source rectangle is not completely inside the source surface, and when source and destination are the same surface and their rectangles overlap. With AC_SRC_ALPHA, which BlendOf always sets, it also needs a source with 32 bits per pixel. All three can arise from valid handles and non-empty rectangles, which is all that lxAlphaBlend asks for before it chooses a route.

The remedy is suggested by the code itself. BlendInSoftware already copies the background and the source area into separate bitmaps, and that alone resolves the overlap. So I want a refusal to fall through to that function. Returning an error from lxAlphaBlend would change a declaration that other files use, and it would push the same fallback onto each caller.

I put the system call into one helper, BlendWithSystem, which returns true only when the function exists and reports success. A missing library and a refused call then mean the same thing to whoever asks. Both places that call the system function use it, so the blend on the copies also gains a check and continues with the per-pixel loop if it is ever refused.

Opening the software route to refusals exposes weaknesses that hardly matter while it is used mainly for smooth stretches. The first is its unsmoothed scaling. It calls StretchBlt on a new bitmap's canvas without choosing a stretch mode there, so the context probably still has the system default, BLACKONWHITE. In that mode shrinking combines dropped pixels with kept ones by a bitwise AND, which is meant for monochrome pictures.

Take a row of four opaque pixels, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000 and 0xFF0000FF, shrunk to two. ANDing each pair gives 0xFF000000, so red and blue turn into black. Under the new code, NearestIndex(0, 2, 4) is 1 * 4 / 4 = 1 and NearestIndex(1, 2, 4) is 3 * 4 / 4 = 3. Both results are 0xFF0000FF, a colour that really occurs in the source, and the alpha byte comes from the same pixel as the colour.

I could keep StretchBlt and set COLORONCOLOR. I prefer picking pixels myself, because the choice is then fixed by a formula that a test can state, and alpha plainly travels with its colour. Sampling at pixel centres also behaves well when enlarging: going from two columns to four gives the source indexes 0, 0, 1, 1. The index stays below the source size, since (2 * index + 1) is less than 2 * to, and the 64-bit product leaves room for large dimensions.

The second weakness is what the copy holds where the source has no pixels. I do not want to depend on how a new TlxBitmap is cleared, so CopySourceArea fills the copy with zero before BitBlt when the source may carry alpha. Zero is premultiplied transparent black. For a source area of (0, 0, 4, 4) on a 2x2 bitmap, drawn to a 4x4 area, the system refuses and nothing is drawn today. With the fallback, the 2x2 part is blended and the other twelve pixels keep the background. This relies on BitBlt leaving target pixels alone where the source surface ends, which I expect but which a test should confirm.

The third weakness is a source without an alpha channel. Copied into 32 bits, its pixels should arrive with a zero top byte. A blend would then read them as fully transparent yet still add their colour, which brightens the background instead of covering it. A smooth stretch from such a source already takes that path today. Treating these sources as opaque is the reading a caller would expect, and the constant alpha still applies on top.

Opaque pixels and pixels outside the bitmap have to stay distinct in that case as well. For such a source I fill the copy with 0xFF000000 first and invert the top byte of each pixel after the copy. A copied pixel 0x00336699 becomes 0xFF336699, while an untouched 0xFF000000 becomes 0. I ask for the depth only of a memory context, because that is where a selected bitmap describes the source. For any other context, the alpha byte is taken as it comes, as it is now.

Overlap needs no code of its own. With source (0, 0, 4, 4) and destination (2, 0, 6, 4) in one context, the system refuses and the bitmap stays as it was. In BlendInSoftware, both the background and the source area are read before the final BitBlt writes anything, so the blend uses the original pixels throughout. The second system call then sees two separate 32-bit bitmaps of equal size, which removes every reason for refusal I have named.

A smooth request between equal sizes can now reach the copies too, if the system refuses it. Resampling there has no purpose and could soften the picture, so lxAlphaBlend passes on whether resampling is really needed rather than the caller's raw flag. A smooth stretch between different sizes still goes directly to the copies and still uses lxResampleBitmap.

Callers such as TlxBitmap::AlphaBlendTo pass the whole client area of a 32-bit bitmap, so their direct blends are probably accepted, and for those the arguments given to the system are the same as now. The additional copies are paid for only after a refusal, where today's result is no drawing at all. lxSystemAlphaBlendAvailable keeps its meaning: it says that the function is bound, not that a given call will be accepted, and I note that beside it.

Tests should cover each refusal through lxAlphaBlend: a source area larger than its bitmap with the background checked around it, overlapping areas on one surface, and a 24-bit source at constant alpha 255, which should replace the background exactly. The last should run with and without smoothing. The shrinking rule can be pinned with an overlapping or oversized source area at half size, since those calls reach the software route even when the system function is present. An ordinary in-range blend belongs beside them to show that the direct route is unaffected.

@@ -2,9 +2,10 @@
  * Draws images by composing them in off-screen bitmaps and copying the result to the target
  * context. An image is first read into plain 32-bit pixels, see-through ones are cleared, the draw
  * mode alters what is left, and the blend puts it over a copy of the background. Blending prefers
- * the system function, which is looked up once and shared by the callers here, with a per-pixel
- * loop as the fallback. Rotation, mask rendering and palette-aware copying work on whole bitmaps
- * alongside this.
+ * the system function, which is looked up once and shared by the callers here. A call that the
+ * system refuses is repeated on 32-bit copies of both areas, with a per-pixel loop as the last
+ * resort, so a refusal does not leave the destination without the image. Rotation, mask rendering
+ * and palette-aware copying work on whole bitmaps alongside this.
  */
 #include "ui/foundation/bitmaps/image_drawing_win.h"
 
@@ -56,7 +57,8 @@
 
 // The two alphas multiply: each pixel's own alpha is scaled by the constant one. With a constant
 // of 64, a fully opaque source pixel contributes 64/255, about a quarter, and the background the
-// rest. AC_SRC_ALPHA expects colour channels already multiplied by alpha.
+// rest. AC_SRC_ALPHA expects colour channels already multiplied by alpha, and a source with 32 bits
+// per pixel.
 BLENDFUNCTION BlendOf(uint8_t constant_alpha) {
   BLENDFUNCTION blend{};
   blend.BlendOp = AC_SRC_OVER;
@@ -65,9 +67,75 @@
   return blend;
 }
 
+// True when the system has done the blend. It returns FALSE for a call that it refuses: a source
+// area reaching beyond the source bitmap, overlapping areas of one bitmap, or a source without 32
+// bits per pixel. A missing function gives false as well, so callers have one case to handle.
+bool BlendWithSystem(HDC destination, const TRect& destination_rect, HDC source, const TRect& source_rect,
+                     uint8_t constant_alpha) {
+  const TAlphaBlendFunction blend = SystemAlphaBlend();
+  if (blend == nullptr)
+    return false;
+  return blend(destination, destination_rect.Left, destination_rect.Top, destination_rect.Width(),
+               destination_rect.Height(), source, source_rect.Left, source_rect.Top, source_rect.Width(),
+               source_rect.Height(), BlendOf(constant_alpha)) != FALSE;
+}
+
+// Whether the bitmap selected into a memory context has no room for alpha in its pixels. Other
+// contexts have no such bitmap to ask, and their pixels are taken as they come.
+bool LacksAlphaChannel(HDC context) {
+  if (GetObjectType(context) != OBJ_MEMDC)
+    return false;
+  BITMAP surface{};
+  return GetObjectW(GetCurrentObject(context, OBJ_BITMAP), sizeof surface, &surface) != 0 && surface.bmBitsPixel < 32;
+}
+
+// Copies the area into `copy`, which has the area's size. Where the area reaches beyond the source
+// bitmap the copy is see-through, and pixels of a source without alpha become opaque.
+void CopySourceArea(HDC source, const TRect& area, TlxBitmap& copy) {
+  const bool lacks_alpha = LacksAlphaChannel(source);
+  // BitBlt leaves the pixels alone for which the source has none, so they keep this value.
+  std::vector<uint32_t> pixels(static_cast<size_t>(copy.Width()) * static_cast<size_t>(copy.Height()),
+                               lacks_alpha ? 0xFF000000u : 0u);
+  copy.SetPixels(pixels);
+  BitBlt(copy.Canvas().Handle(), 0, 0, copy.Width(), copy.Height(), source, area.Left, area.Top, SRCCOPY);
+  GdiFlush();
+  if (!lacks_alpha)
+    return;
+  // Pixels converted from a lower depth arrive with a top byte of 0. Inverting that byte turns a
+  // copied 0x00336699 into the opaque 0xFF336699 and an untouched 0xFF000000 into 0.
+  pixels = copy.GetPixels();
+  for (uint32_t& pixel : pixels)
+    pixel ^= 0xFF000000u;
+  copy.SetPixels(pixels);
+}
+
+// The source index under the centre of destination pixel `index`, when `from` pixels are scaled to
+// `to` pixels. From 4 to 2 this gives 1 and 3, from 2 to 4 it gives 0, 0, 1 and 1.
+size_t NearestIndex(int32_t index, int32_t to, int32_t from) {
+  return static_cast<size_t>((2 * static_cast<int64_t>(index) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// Scales without smoothing. Each result pixel is one whole source pixel, alpha included. StretchBlt
+// in its default mode would combine the pixels dropped in shrinking with their neighbours by AND.
+TlxPixelImage PickNearestPixels(const TlxPixelImage& image, int32_t width, int32_t height) {
+  TlxPixelImage scaled{width, height, {}};
+  scaled.Pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<size_t> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x)
+    columns.push_back(NearestIndex(x, width, image.Width));
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row_start = NearestIndex(y, height, image.Height) * static_cast<size_t>(image.Width);
+    for (const size_t column : columns)
+      scaled.Pixels.push_back(image.Pixels[row_start + column]);
+  }
+  return scaled;
+}
+
 // Works on copies that start at (0, 0), so the destination is touched only by the final BitBlt.
-// The source area is cut out before scaling, which keeps pixels outside source_rect from entering
-// the resampled result.
+// Both areas are read before that, which lets them overlap on one bitmap. The source area is cut
+// out before scaling, which keeps pixels outside source_rect from entering the scaled result.
 void BlendInSoftware(HDC destination, HDC source, const TRect& destination_rect, const TRect& source_rect,
                      bool smooth_stretch, uint8_t constant_alpha) {
   const int32_t width = destination_rect.Width();
@@ -76,22 +144,19 @@
   BitBlt(background.Canvas().Handle(), 0, 0, width, height, destination, destination_rect.Left, destination_rect.Top,
          SRCCOPY);
   TlxBitmap original(source_rect.Width(), source_rect.Height());
-  BitBlt(original.Canvas().Handle(), 0, 0, source_rect.Width(), source_rect.Height(), source, source_rect.Left,
-         source_rect.Top, SRCCOPY);
+  CopySourceArea(source, source_rect, original);
   TlxBitmap sized(width, height);
   if (smooth_stretch) {
     lxResampleBitmap(original, sized, true);
   } else {
-    StretchBlt(sized.Canvas().Handle(), 0, 0, width, height, original.Canvas().Handle(), 0, 0, original.Width(),
-               original.Height(), SRCCOPY);
-  }
-  // The system blend can be present here too, because a smooth stretch between different sizes
-  // also takes this path. By now both bitmaps have the destination size, so no further scaling
-  // happens.
-  if (TAlphaBlendFunction blend = SystemAlphaBlend()) {
-    blend(background.Canvas().Handle(), 0, 0, width, height, sized.Canvas().Handle(), 0, 0, width, height,
-          BlendOf(constant_alpha));
-  } else {
+    lxWriteBitmapPixels(PickNearestPixels(lxReadBitmapPixels(original), width, height), sized);
+  }
+  // The system blend can be present here too, because a smooth stretch between different sizes and
+  // a call that the system has refused also take this path. By now the two are separate 32-bit
+  // bitmaps of the destination size, so no further scaling happens and the reasons for a refusal
+  // are gone.
+  const TRect whole(0, 0, width, height);
+  if (!BlendWithSystem(background.Canvas().Handle(), whole, sized.Canvas().Handle(), whole, constant_alpha)) {
     // Both bitmaps were made with the same width and height, so one index addresses matching
     // pixels in the two vectors.
     std::vector<uint32_t> pixels = background.GetPixels();
@@ -157,6 +222,8 @@
 
 }  // namespace
 
+// Tells only that the function is bound. The system may still refuse a particular call, which
+// lxAlphaBlend handles by itself.
 bool lxSystemAlphaBlendAvailable() { return SystemAlphaBlend() != nullptr; }
 
 void lxAlphaBlend(HDC destination, HDC source, const TRect& destination_rect, const TRect& source_rect,
@@ -166,16 +233,14 @@
     return;
   const bool same_size =
       destination_rect.Width() == source_rect.Width() && destination_rect.Height() == source_rect.Height();
-  TAlphaBlendFunction blend = SystemAlphaBlend();
   // Equal sizes need no resampling, so a smooth request from 16x16 to 16x16 still goes directly to
   // the system. From 16x16 to 32x32 it takes the path with copies.
-  if (blend != nullptr && (!smooth_stretch || same_size)) {
-    blend(destination, destination_rect.Left, destination_rect.Top, destination_rect.Width(), destination_rect.Height(),
-          source, source_rect.Left, source_rect.Top, source_rect.Width(), source_rect.Height(),
-          BlendOf(constant_alpha));
-    return;
-  }
-  BlendInSoftware(destination, source, destination_rect, source_rect, smooth_stretch, constant_alpha);
+  const bool resample = smooth_stretch && !same_size;
+  if (!resample && BlendWithSystem(destination, destination_rect, source, source_rect, constant_alpha))
+    return;
+  // A refused call ends here as well. It passes `resample` rather than the caller's wish, so that
+  // an image of unchanged size keeps its exact pixels.
+  BlendInSoftware(destination, source, destination_rect, source_rect, resample, constant_alpha);
 }
 
 void lxDrawImageOverBackground(HDC destination, const TRect& image_rect, const TRect& background_rect, TBitmap* glyph,
